The section headers of the plan list are laid out for a 320-wide screen. Their title and info line are always 250 wide, so on a wider screen a title wraps and the info line has no more room, although free space lies between the text and the arrow. The header text should use the width the screen offers, keeping clear of the section number and the arrow, and a header should get shorter where its title needs fewer lines. The height reserved for a header must always match the view drawn in it. A 320-wide screen should look as it does today.

The header of a section has three parts side by side: the two-digit number on the left, the title with the info line under it, and the arrow on the right. The number's label is 30 wide, and the title and info labels start at x = 30 and are kHeaderTextWidth wide, which is 250. The arrow is the only one of these whose position depends on the screen, because its x is the width less its own width less 10. So the text stays put while the arrow moves away from it as the screen grows.

The numbers show where this comes from. On a 320-wide screen the text runs from 30 to 280 and leaves 40 on the right, which holds the 10 margin and an arrow of up to 30. That is a sensible layout, but it is written as a text width instead of as the space to keep free. On a 375-wide screen the text still ends at 280 and 95 is left on the right.

The cost is more than empty space. titleHeight measures the title with the same 250, so a title that would take 300 on one line is measured as two lines on the 375-wide screen. The header is then made high enough for two lines, and fewer plans fit in the view. The ride rows do not have this problem, since their text width is already the screen width less the margins and the picture. The headers should follow the same idea.

The second awkwardness is that the header's height is computed twice. heightForHeaderInSection returns the larger of 44 and the title height plus 26, and viewForHeaderInSection repeats that expression under a comment warning that the two must match. Once the width also varies, the measuring, the reserving and the drawing all have to agree on it, and I do not want to add another pair of lines held together only by a comment.

I therefore gather the geometry in one small struct, HeaderLayout, in the anonymous namespace. It holds two values, the width and the title height, and gives the header's height and the rectangle of each part. heightForHeaderInSection asks it for the height, and viewForHeaderInSection builds the view from its bounds, which use the same height. The two can then differ only if they are given different inputs, and both pass screenWidth() and titleHeight(section).

The text width has to be known before the title height, because the title is wrapped within it. For that reason textWidth is a static function that takes only the header's width. titleHeight calls it to measure, and the rectangles of the title and the info line call it to place the labels. The width a title is measured at is then the width it is drawn at, which is what keeps the last line of a wrapped title from being cut off.

For the right side I reserve a fixed column of 40 instead of subtracting the arrow picture's size, as the ride rows do with theirs. There are two reasons. The first is that 320 less 30 less 40 is exactly 250, so the common narrow screen keeps its wrapping and heights. The second is that the arrow comes from one of two pictures, plan_top.png or plan_bottom.png, depending on whether the section is open. If those ever differed in width, a title could wrap differently when its section is opened, while titleHeight keeps one measured height per section. A fixed column avoids that question.

Take a 375-wide screen and a title that measures 300 wide and 17 high on one line, and 34 high on two. Today it is wrapped at 250, so its height is 34 and the header is 34 + 26 = 60 high, with the info line at y = 39. With the new layout the text width is 375 - 30 - 40 = 305, the title stays on one line, and 17 + 26 = 43 is raised to the minimum of 44. The info line then sits at y = 22, and the title and info labels end at 335.

The same title on a 320-wide screen gives 60 under both versions, since the text width is 250 in each. An arrow picture 15 wide sits at x = 320 - 15 - 10 = 295 there, and at x = 350 on the 375-wide screen. Both are the positions the present expression gives, so the arrow does not move sideways on any screen. The number's label, the dividing line and the vertical positions also keep their formulas.

With the rectangles gone from viewForHeaderInSection, what remains there is mostly the creation of labels, the arrow and the line. I move these into three helpers beside the layout, addHeaderTexts, addHeaderArrow and addHeaderLine. They add to the button in the order used now: number, title, info line, arrow, line. The order matters a little, because code that walks the button's subviews may probably count on it. The line also keeps ignoring touches, so that a tap on it still reaches the button.

The helpers take the button, the layout and the values they show, and nothing of the controller. isExpanded is asked in viewForHeaderInSection and passed on as a bool, so the arrow still reflects the state at the moment the header is built. No declaration of the class has to change, and clickHeader, which the tests, the benchmark and the fuzz target call with a header button, is not involved.

One limit I accept is the kept title height. titleHeight measures a section once and returns the stored value afterwards, so a change of the screen's width while the list is open would leave a height measured for the old width. That matters more now than with a constant 250. However, the table's own width is probably fixed when the screen is built, and in that case the list as a whole does not follow such a change anyway. Checking how the table gets its width is enough here, and I do not add a way to forget the heights.

Very narrow screens are the other edge. Below 320 the text becomes narrower than 250 and wraps earlier, where today it would run into the arrow's column. It would take a width of 70 or less to leave no text width at all, which is no real device, so I add no lower bound.

A test should pin three things. With a 320-wide screen the title label is 250 wide and the header height is the larger of 44 and the title height plus 26. With a wider screen the title label ends 40 before the right edge, and a title that fits on one line only there gives a lower header than on the narrow screen. On both, the frame height of the view from viewForHeaderInSection equals the value from heightForHeaderInSection, for a short title as well as for one that wraps.

@@ -6,7 +6,8 @@
  * section, collapsed. `searching_`, the HUD and `shownPreference_` together track one pending
  * search: it is dropped on disappearing, and on failure the mask returns to the shown preference.
  * The delegate is attached in viewWillAppear and cleared in viewWillDisappear, so answers are only
- * taken while the list is on screen.
+ * taken while the list is on screen. Section headers are laid out by HeaderLayout, from the screen's
+ * width and the height of the wrapped title.
  */
 #include "transfer/PlanListViewController.h"
 
@@ -38,7 +39,15 @@
 constexpr double kBarHeight = 49;
 constexpr double kMapRowHeight = 80;
 constexpr double kListStepRowHeight = 44;
-constexpr double kHeaderTextWidth = 250;
+// A section header's columns: the number at the left and the arrow at the right have fixed widths,
+// the texts get what the screen leaves between them.
+constexpr double kHeaderNumberWidth = 30;
+constexpr double kHeaderArrowColumn = 40;
+constexpr double kHeaderArrowMargin = 10;  // the arrow from the right edge, within its column
+constexpr double kHeaderTitleTop = 5;
+// What a header needs besides its title: the margins and the info line.
+constexpr double kHeaderTitleExtra = 26;
+constexpr double kHeaderMinHeight = 44;
 constexpr const char* kStepCell = "Cell";
 constexpr const char* kMapCell = "MapCell";
 
@@ -62,6 +71,60 @@
     // The width is the screen less three margins and the ride picture; without the picture nothing
     // is taken off for it.
     return screenWidth() - 3 * kit::TableViewCell::horizontalMargin - (picture ? picture->size().width : 0);
+}
+
+// Where the parts of a section header lie, given the header's width and the height its title wraps
+// to. The height the table reserves and the view that fills it both come from here.
+struct HeaderLayout {
+    double width;
+    double titleHeight;
+
+    // The width of the title and the info line: 250 on a 320-wide screen. The title must be
+    // measured at this width, since it is drawn at it.
+    static double textWidth(double headerWidth) { return headerWidth - kHeaderNumberWidth - kHeaderArrowColumn; }
+
+    double height() const { return std::max(kHeaderMinHeight, titleHeight + kHeaderTitleExtra); }
+    kit::Rect bounds() const { return {0, 0, width, height()}; }
+    kit::Rect number() const { return {0, 0, kHeaderNumberWidth, height()}; }
+    kit::Rect title() const { return {kHeaderNumberWidth, kHeaderTitleTop, textWidth(width), titleHeight}; }
+    // Directly under the title, one text size high.
+    kit::Rect info() const {
+        return {kHeaderNumberWidth, kHeaderTitleTop + titleHeight, textWidth(width), textSize()};
+    }
+    // Centred vertically, at the right edge less its margin.
+    kit::Rect arrow(const kit::Size& size) const {
+        return {width - size.width - kHeaderArrowMargin, (height() - size.height) / 2, size.width, size.height};
+    }
+    kit::Rect line() const { return {0, height() - 1, width, 1}; }
+};
+
+void addHeaderTexts(kit::Button& button, const HeaderLayout& layout, const PlanFolding::Entry& entry, int section) {
+    // The section number, counted from one and padded to two digits: section 0 shows "01".
+    button.addSubview(labelWithFrame(layout.number(), kit::text::format("%02d", section + 1), kit::Color::black(),
+                                     kit::TextAlignment::Center, boldFont()));
+    auto titleLabel = labelWithFrame(layout.title(), entry.title(), kit::Color::black(), kit::TextAlignment::Left,
+                                     boldFont());
+    titleLabel->setNumberOfLines(0);
+    button.addSubview(titleLabel);
+    button.addSubview(labelWithFrame(layout.info(), PlanFolding::infoText(*entry.plan), kit::Color::gray(),
+                                     kit::TextAlignment::Left, textFont()));
+}
+
+// The arrow reflects the section's state when the header is built; clickHeader reloads the section
+// so a new header shows the flipped arrow.
+void addHeaderArrow(kit::Button& button, const HeaderLayout& layout, bool expanded) {
+    auto arrow = kit::Image::named(expanded ? "plan_top.png" : "plan_bottom.png");
+    kit::Size size = arrow ? arrow->size() : kit::Size{};
+    button.addSubview(imageViewWithFrame(layout.arrow(size), arrow));
+}
+
+// The line that divides the header from what follows it.
+void addHeaderLine(kit::Button& button, const HeaderLayout& layout) {
+    auto line = kit::make<kit::View>(layout.line());
+    line->setBackgroundColor(kit::Color::white(207 / 255.0));
+    // It ignores touches so taps on it reach the button beneath it.
+    line->setUserInteractionEnabled(false);
+    button.addSubview(line);
 }
 
 }  // namespace
@@ -308,26 +371,21 @@
 double PlanListViewController::titleHeight(int section) {
     // A reference into the cache, so the measurement is stored for the next call.
     double& height = titleHeights_[size_t(section)];
-    if (std::isnan(height)) height = heightWithFont(datas_[size_t(section)].title(), boldFont(), kHeaderTextWidth);
+    if (std::isnan(height))
+        height = heightWithFont(datas_[size_t(section)].title(), boldFont(), HeaderLayout::textWidth(screenWidth()));
     return height;
 }
 
 double PlanListViewController::heightForHeaderInSection(kit::TableView&, int section) {
-    // The title height plus 26, at least 44; viewForHeaderInSection uses the same formula so the
-    // header view fills the height the table reserved.
-    return std::max(44.0, titleHeight(section) + 26);
+    // viewForHeaderInSection builds its view from the same layout, so the view fills the height
+    // the table reserved.
+    return HeaderLayout{screenWidth(), titleHeight(section)}.height();
 }
 
 std::shared_ptr<kit::View> PlanListViewController::viewForHeaderInSection(kit::TableView& tableView, int section) {
-    const auto& entry = datas_[size_t(section)];
-    const std::string title = entry.title();
-    const double width = screenWidth();
-    const double titleHeight = this->titleHeight(section);
-    // Must match heightForHeaderInSection, or the header would be drawn taller or shorter than its
-    // slot.
-    const double height = std::max(44.0, titleHeight + 26);
-
-    auto header = kit::make<kit::View>(kit::Rect{0, 0, width, height});
+    const HeaderLayout layout{screenWidth(), titleHeight(section)};
+
+    auto header = kit::make<kit::View>(layout.bounds());
     header->setBackgroundColor(kit::Color::rgb255(234, 247, 252));
     // The whole header is the button; its texts lie on it, so a tap on any of them
     // opens or closes the section.
@@ -338,27 +396,8 @@
                       kit::ControlEventTouchUpInside);
     header->addSubview(button);
 
-    // The section number, counted from one and padded to two digits: section 0 shows "01".
-    button->addSubview(labelWithFrame({0, 0, 30, height}, kit::text::format("%02d", section + 1),
-                                      kit::Color::black(), kit::TextAlignment::Center, boldFont()));
-    auto titleLabel = labelWithFrame({30, 5, kHeaderTextWidth, titleHeight}, title, kit::Color::black(),
-                                     kit::TextAlignment::Left, boldFont());
-    titleLabel->setNumberOfLines(0);
-    button->addSubview(titleLabel);
-    // The info line sits directly under the title, one text size high.
-    button->addSubview(labelWithFrame({30, 5 + titleHeight, kHeaderTextWidth, textSize()},
-                                      PlanFolding::infoText(*entry.plan), kit::Color::gray(),
-                                      kit::TextAlignment::Left, textFont()));
-    // The arrow reflects the section's state when the header is built; clickHeader reloads the
-    // section so a new header shows the flipped arrow.
-    auto arrow = kit::Image::named(isExpanded(section) ? "plan_top.png" : "plan_bottom.png");
-    kit::Size arrowSize = arrow ? arrow->size() : kit::Size{};
-    button->addSubview(imageViewWithFrame(
-        {width - arrowSize.width - 10, (height - arrowSize.height) / 2, arrowSize.width, arrowSize.height}, arrow));
-    auto line = kit::make<kit::View>(kit::Rect{0, height - 1, width, 1});
-    line->setBackgroundColor(kit::Color::white(207 / 255.0));
-    // The dividing line ignores touches so taps on it reach the button beneath it.
-    line->setUserInteractionEnabled(false);
-    button->addSubview(line);
+    addHeaderTexts(*button, layout, datas_[size_t(section)], section);
+    addHeaderArrow(*button, layout, isExpanded(section));
+    addHeaderLine(*button, layout);
     return header;
 }
